When a terminal test fails, the gathered output is one run of bytes in memory. It does not say when each piece arrived or which keys had been typed by then, so timing mistakes are hard to understand. I want to set the environment variable KORVAIL_PTY_RECORD to a folder and find there, for each session started, a record of the output read and the keys typed, with their timing, in the form scriptreplay plays back. The record should survive a test that is killed midway. With the variable unset or empty, sessions should behave as they do now.

A PtySession keeps what the program writes by appending each successful read to output_. That is enough to search for text, but it flattens the session: two reads that are two seconds apart look the same as two reads that follow each other at once. The keys fare worse, because Type counts the bytes it has written in done and keeps nothing else about them.

This matters because the failures these sessions produce are mostly about order and time. If a test types a key before the program has finished drawing, output_ shows a screen that never reacted, and nothing shows that the key went in early. Answering that question needs both streams on one time line.

The two places where bytes really cross the terminal are the read loop in ReadAvailable and the write in Type. If I take the record there, I get the true pieces as they moved. Apart from calling ReadAvailable, WaitFor and Mark only search or move a position, so recording in them would describe the test's questions and not the session itself.

For the file form I choose the multi-stream layout of script, which scriptreplay reads, over a text dump of my own. It consists of raw output, raw input and a timing file with one line per piece. Raw bytes suit this code well, because a read can end in the middle of a UTF-8 character or an escape sequence. A form that puts the bytes into quoted text would need escaping and would have to deal with those split characters, whereas here the next piece just continues the file.

The switch is an environment variable read in the constructor path, not a new field in PtyOptions. Someone chasing a failure wants to rerun an existing test without changing it, and a field would have to be set in each test. It also leaves the class declaration alone. The variable does not reach the program under test by itself, since PtyOptions describes its environment as a minimal one plus the entries the test adds.

The state I need per session is small: the common stem of the three file names and the time of the latest timing line. I keep it in a map inside this source file, keyed by the session's address. That key is sound because PtySession can be neither copied nor moved. The destructor has to drop the entry, because a later session may be built at the same address and must not continue an earlier record. A mutex guards the map, so sessions used from different threads do not disturb each other's bookkeeping.

Holding three open streams per session would be the obvious choice, but I open the file for each piece and close it again. An open stream would be inherited by the next program that is forked, and its buffer would be lost if the test process were killed. With a file opened and closed for each piece, everything recorded before the kill has already been handed to the system. The extra opens cost a little time, but only while recording is on.

The recording must start after forkpty, in the parent, and only when child_ is positive. Starting it earlier would create files for a session whose fork fails. Its clock therefore starts just after the fork, so the first delay is roughly the program's start-up time.

File names have to stay apart when test processes run side by side, so the stem joins the process id of the test with a count of the sessions recorded in that process. Process ids come round again, and a folder may still hold files from an earlier run. For that reason the first write to each of the three files truncates it and only the later ones append, otherwise two unrelated sessions could end up in one record.

Take a program that writes "Ready\r\n", read in one piece 20 ms after the record starts, and a test that types a carriage return 1.5 seconds later. Under the present lines output_ gains 7 bytes, done becomes 1, and neither the delay nor the key is kept. Under the new lines output_ and done end the same, and the timing file also gains "O 0.020000 7" and then "I 1.500000 1". The 7 bytes go to the .out file and the single byte to the .in file.

A second example is a Type call of 10 bytes where the terminal accepts only 6 at first. The loop already copes with that by adding 6 to done and trying again with the rest. Each accepted part becomes its own input line, first with size 6 and later with size 4, and any output drained between them falls between those lines. A write that returns 0 or fails records nothing, which is right because no key went in.

Some details of the form are strict. As far as I know, scriptreplay skips the first line of the output and input files, so both begin with a plain "Script started" line. The microseconds must be padded to six digits, because the reader takes them as a whole number, and "0.02" would mean 2 microseconds. I also put the program, columns and lines in front as H entries, so that whoever plays the record knows the window size. Which scriptreplay versions accept the multi-stream form still has to be checked on the machines in use.

If the folder cannot be made or written, the person asking for a record should hear about it, so the start prints one message to stderr and the session goes on unrecorded. Aborting would turn a diagnostic aid into a new way for tests to fail. For later pieces the data is written before its timing line, and the timing line is skipped if the data write fails, so the timing file does not announce bytes whose write was reported as failed.

A test for this should set the variable to a fresh temporary folder, run a short program that prints a known text, type one key and wait for the end. It should then find three files with one stem, the printed text after the first line of the .out file, and the key after the first line of the .in file. The sizes on the O lines should add up to the length of Output(). The delays themselves should not be compared with fixed values, since they vary from run to run. A further case with the variable empty should find that no files appear.

@@ -3,7 +3,9 @@
  * small helpers for temporary folders, files and a command-line tool. Output moves only when
  * ReadAvailable runs, called from WaitFor, Mark, Type and Wait; nothing reads in the background.
  * WaitFor searches from mark_, which only Mark moves. Once Wait has reaped the child, exited_
- * keeps the destructor from signalling its process id.
+ * keeps the destructor from signalling its process id. When the environment variable
+ * KORVAIL_PTY_RECORD names a folder, each session also leaves a record there of the output read
+ * and the keys typed, with their timing, for scriptreplay to play back.
  */
 #include "tests/support/pty_session.h"
 
@@ -18,9 +20,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder that receives the records; unset or empty, nothing is recorded.
+constexpr char kRecordVariable[] = "KORVAIL_PTY_RECORD";
+
+// The record of one session is three files with a common stem, in the multi-stream form of
+// script: stem.out holds the output, stem.in the typed keys, stem.timing a line for each piece.
+struct Recording {
+    std::string stem;
+    std::chrono::steady_clock::time_point last;  // time of the latest timing line
+};
+
+// Keyed by address, which is safe because a session can be neither copied nor moved.
+std::mutex recordings_mutex;
+std::map<const PtySession*, Recording> recordings;
+
+// The file is opened for each piece and closed again: the record outlives a test that is killed,
+// and no program started later inherits the descriptor.
+bool WritePiece(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+void StartRecording(const PtySession* session, const PtyOptions& options) {
+    const char* folder = std::getenv(kRecordVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::lock_guard<std::mutex> lock(recordings_mutex);
+    static int count = 0;
+    Recording recording;
+    recording.stem = std::string(folder) + "/session-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++count);
+    recording.last = std::chrono::steady_clock::now();
+
+    // scriptreplay skips the first line of the output and of the input.
+    const std::string first_line = "Script started\n";
+    const std::string facts = "H 0.000000 COMMAND " + options.program + "\n" +
+                              "H 0.000000 COLUMNS " + std::to_string(options.columns) + "\n" +
+                              "H 0.000000 LINES " + std::to_string(options.rows) + "\n";
+    // Truncates, since an earlier run may have had the same process id.
+    if (!WritePiece(recording.stem + ".out", first_line, std::ios::trunc) ||
+        !WritePiece(recording.stem + ".in", first_line, std::ios::trunc) ||
+        !WritePiece(recording.stem + ".timing", facts, std::ios::trunc)) {
+        std::fprintf(stderr, "%s: cannot write the record %s\n", kRecordVariable,
+                     recording.stem.c_str());
+        return;
+    }
+    recordings[session] = recording;
+}
+
+// The stream is 'O' for output read and 'I' for keys typed.
+void RecordBytes(const PtySession* session, char stream, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(recordings_mutex);
+    const auto found = recordings.find(session);
+    if (found == recordings.end()) return;
+    Recording& recording = found->second;
+
+    const auto now = std::chrono::steady_clock::now();
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - recording.last).count();
+    recording.last = now;
+
+    // The delay counts from the line before; its fraction must have six digits.
+    char line[64];
+    std::snprintf(line, sizeof line, "%c %lld.%06lld %zu\n", stream, micros / 1000000,
+                  micros % 1000000, bytes.size());
+    // The bytes go first, so that no timing line announces bytes that could not be written.
+    const std::string data_path = recording.stem + (stream == 'O' ? ".out" : ".in");
+    if (WritePiece(data_path, bytes, std::ios::app)) {
+        WritePiece(recording.stem + ".timing", line, std::ios::app);
+    }
+}
+
+void EndRecording(const PtySession* session) {
+    const std::lock_guard<std::mutex> lock(recordings_mutex);
+    recordings.erase(session);
+}
+
+}  // namespace
 
 PtySession::PtySession(const PtyOptions& options) {
     winsize size{};
@@ -47,6 +136,7 @@
     // Non-blocking, so the read loop ends when the terminal is empty and a write to a full one
     // fails instead of hanging.
     if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (child_ > 0) StartRecording(this, options);
 }
 
 PtySession::~PtySession() {
@@ -55,6 +145,8 @@
         waitpid(child_, &status_, 0);
     }
     if (master_ >= 0) close(master_);
+    // A later session may be built at the same address and must not continue this record.
+    EndRecording(this);
 }
 
 void PtySession::ReadAvailable(int timeout_ms) {
@@ -65,6 +157,7 @@
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
         output_.append(buffer, static_cast<std::size_t>(n));
+        RecordBytes(this, 'O', {buffer, static_cast<std::size_t>(n)});
     }
 }
 
@@ -92,8 +185,12 @@
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         // A program stuck writing to a full terminal reads no keys, so its output is drained
         // before the next try.
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else ReadAvailable(10);
+        if (n > 0) {
+            RecordBytes(this, 'I', {bytes.data() + done, static_cast<std::size_t>(n)});
+            done += static_cast<std::size_t>(n);
+        } else {
+            ReadAvailable(10);
+        }
     }
 }
 
